When a JSON list of strings contains an item that is not a string, reading it fails, but the caller's vector has already been overwritten. It loses what it held, takes the items before the bad one and gains an empty string at the end. The number readers leave their variable alone on a problem, so a caller cannot rely on one rule. Every built-in field reader should write to the variable it is given only once the whole value is accepted. Accepted values, messages and reported offsets must stay as they are.

The weak spot is the reader for `std::vector<std::string>`. It checks that the value is an array, then calls `out.clear()`, reserves room and adds each element before reading it. Its own comment admits the result: if the third item is not a string, `out` is left with the first two items and an empty third.

The comment above `read_unsigned` promises the opposite: on a problem, `out` is left as it was. The string, boolean, signed integer, double, `ArrayRef` and `ObjectRef` readers also behave that way, because each returns its problem before it assigns. So the list reader is the only one that breaks the rule, and nothing in the structure of the code would stop the next reader from breaking it too.

This matters most for a field with a default. `ObjectReader::defaulted` is documented as keeping the value the variable already holds when the member is absent, so callers put a meaningful list there beforehand. If the member is an array with a bad item, that list is destroyed and replaced by a fragment that is neither the default nor the input. The pairing config code returns an error as soon as `finish` reports a problem, so it probably never looks at the fragment, but a caller that wants to fall back to its default would.

The narrowest remedy is a local vector inside the list reader, moved into `out` at the end. That cures the symptom, but the guarantee would still rest on each reader ordering its statements correctly. Every reader receives `out` from its first line, so every reader can write too early. I prefer to separate the two jobs: converting a `Value`, and writing the caller's variable.

So each conversion becomes a function that takes the document and the value and returns either the converted value or a `Problem`. It has no access to the caller's variable. A single function, `store`, receives that outcome: it returns the problem if there is one, and otherwise moves the value into `out`. The `FieldType` readers then only name the converter they use. Their signatures stay the same, so existing bindings still compile.

For the outcome type I use `std::variant<T, Problem>` under a local alias. `Result` from the error header carries an `Error`, which has no offset, while `finish` needs the offset that `Problem` holds. A pair of optionals would allow both or neither to be set. The variant states exactly one of two outcomes, and none of the field types is itself a `Problem`, so the alternatives cannot be confused.

Once conversions return values, the integer readers no longer need two implementations. Today `read_unsigned` serves the four unsigned widths, and the `std::int64_t` reader repeats the same steps with the signs treated differently. One template can test whichever member `kind` names with `std::in_range<Integer>`, which compares mathematically across signedness. With that, neither the cast of the `std::int64_t` maximum nor `std::numeric_limits` is needed.

I have to check that this merge keeps the distinction between an invalid value and an invalid type. `Kind::Signed` is used for negative integers only, so for an unsigned target `in_range` is false for every such value and the answer is still an invalid value. For `std::int64_t`, every `Signed` value is in range and is accepted as before. A value of any other kind still gets an invalid type, with the same name, such as "u8" or "i64", passed to the same wording function.

Take a vector that holds "x" and the input ["a", "b", 3]. At present the vector ends up holding "a", "b" and an empty string, and the problem reads "invalid type: integer `3`, expected a string". With the converter, the items are gathered in a local vector, the third one produces the same problem at the same offset, and the local vector is discarded. The caller's vector still holds just "x".

For integers, take 9223372036854775808 read into a `std::int64_t`. Today it arrives as `Unsigned`, exceeds the maximum and gives "invalid value: integer `9223372036854775808`, expected i64". Under the shared template, `in_range` is false for it and the same message results, while 9223372036854775807 is stored in both cases. Likewise, -1 and 300 for a `std::uint8_t` remain invalid values, and 2.5 remains an invalid type.

The list converter can itself use `store` for each item, with the freshly added element of the local vector as the target. An empty element may still exist when an item is refused, but only in a vector that nobody outside sees. An empty array converts to an empty vector and replaces the old contents, as `clear` does now. A value that is not an array is refused before anything is gathered, also as now.

There is a small cost. The old list and the new one exist together for a moment, and a successful read no longer reuses the capacity of the caller's vector or string. I accept that, because the new contents are moved rather than copied a second time. `ArrayRef` and `ObjectRef` stay views: `ObjectRef` must still point at the very `Value` it was given, so its converter takes the value by reference and returns that address.

Two limits should be clear in the comments. `finish` still stops at the first problem, so fields read successfully before it keep their new values; the guarantee is per reader, not per object. Also, an optional binding gives the reader a newly emplaced value, so there the untouched variable is that fresh value and not an earlier one. Changing either would need the header, and this work does not.

A test should preload a vector, read a list whose last item is a number, and check both the message and that the vector is unchanged. A bad first item and a value that is not an array deserve the same check, and a good list should replace the old contents completely. For integers, I would pin both ends of `std::int64_t`, and -1, 255, 256 and 2.5 for a `std::uint8_t`, because those readers change their implementation while their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Moves parsed JSON values into C++ variables and words the errors for values that do not fit.
  * ObjectReader::finish walks the members of an object, finds the binding with the same name and
- * calls its read function; the FieldType readers check the value's kind and range before they
- * store it. An empty optional means success, while a Problem carries the message and an offset in
- * the text. Reading stops at the first problem, so fields stored before it keep their new values.
+ * calls its read function; the FieldType readers convert the value first and write the variable
+ * they are given only when the whole value fits. An empty optional means success, while a Problem
+ * carries the message and an offset in the text. Reading stops at the first problem, so fields
+ * stored before it keep their new values.
  */
 #include "json/reader.hpp"
 
@@ -11,7 +12,8 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <utility>
+#include <variant>
 
 namespace corvane::json {
 namespace {
@@ -53,16 +55,77 @@
     return {"invalid value: " + unexpected(value) + ", expected " + std::string(expected), doc.end_of(value)};
 }
 
-// The reader uses Kind::Signed for negative integers only, so a Signed value here is an integer
-// out of range, not a wrong type. For a u8, -1 and 300 are invalid values, while 2.5 and "3" are
-// invalid types. On a problem, out is left as it was.
-template <class Unsigned>
-std::optional<Problem> read_unsigned(const Document& doc, const Value& v, Unsigned& out, std::string_view name) {
-    if (v.kind == Kind::Signed) return invalid_value(doc, v, name);
+// What a conversion gives: the value for the field, or the problem that refuses it. The to_...
+// functions below return this and never see the caller's variable, so they cannot write it early.
+template <class T>
+using Converted = std::variant<T, Problem>;
+
+// The one place that writes a field. On a problem, out is left as it was.
+template <class T>
+std::optional<Problem> store(Converted<T> converted, T& out) {
+    if (auto* problem = std::get_if<Problem>(&converted)) return std::move(*problem);
+    out = std::move(*std::get_if<T>(&converted));
+    return std::nullopt;
+}
+
+// The reader uses Kind::Signed for negative integers only, and integers from zero up arrive as
+// Unsigned, so either kind can be out of range without being a wrong type. For a u8, -1 and 300
+// are invalid values, while 2.5 and "3" are invalid types. For an i64, 9223372036854775807 fits
+// and 9223372036854775808 is an invalid value.
+template <class Integer>
+Converted<Integer> to_integer(const Document& doc, const Value& v, std::string_view name) {
+    if (v.kind == Kind::Signed) {
+        if (!std::in_range<Integer>(v.signed_integer)) return invalid_value(doc, v, name);
+        return static_cast<Integer>(v.signed_integer);
+    }
     if (v.kind != Kind::Unsigned) return invalid_type(doc, v, name);
-    if (v.unsigned_integer > std::numeric_limits<Unsigned>::max()) return invalid_value(doc, v, name);
-    out = static_cast<Unsigned>(v.unsigned_integer);
-    return std::nullopt;
+    if (!std::in_range<Integer>(v.unsigned_integer)) return invalid_value(doc, v, name);
+    return static_cast<Integer>(v.unsigned_integer);
+}
+
+Converted<double> to_double(const Document& doc, const Value& v) {
+    switch (v.kind) {
+    case Kind::Float: return v.floating;
+    // An integer is accepted for a floating field; above 2^53 the conversion may round it.
+    case Kind::Unsigned: return static_cast<double>(v.unsigned_integer);
+    case Kind::Signed: return static_cast<double>(v.signed_integer);
+    default: return invalid_type(doc, v, "f64");
+    }
+}
+
+Converted<bool> to_boolean(const Document& doc, const Value& v) {
+    if (v.kind != Kind::Bool) return invalid_type(doc, v, "a boolean");
+    return v.boolean;
+}
+
+Converted<std::string> to_text(const Document& doc, const Value& v) {
+    if (v.kind != Kind::String) return invalid_type(doc, v, "a string");
+    // Copies the characters, so the field does not depend on the document's text or arena.
+    return std::string(v.string);
+}
+
+// The first item that is not a string refuses the whole list.
+Converted<std::vector<std::string>> to_text_list(const Document& doc, const Value& v) {
+    if (v.kind != Kind::Array) return invalid_type(doc, v, "a sequence");
+    std::vector<std::string> texts;
+    texts.reserve(v.array().size());
+    for (const Value& item : v.array()) {
+        if (auto problem = store(to_text(doc, item), texts.emplace_back())) return std::move(*problem);
+    }
+    return texts;
+}
+
+Converted<ArrayRef> to_array_ref(const Document& doc, const Value& v) {
+    if (v.kind != Kind::Array) return invalid_type(doc, v, "a sequence");
+    // The items are not checked here; only the kind of the array itself is.
+    return ArrayRef{v.array()};
+}
+
+Converted<ObjectRef> to_object_ref(const Document& doc, const Value& v) {
+    if (v.kind != Kind::Object) return invalid_type(doc, v, "a map");
+    // Keeps a pointer to v itself, so the ObjectRef must not be used after the document's tree is
+    // gone.
+    return ObjectRef{&v};
 }
 
 } // namespace
@@ -86,81 +149,45 @@
 }
 
 std::optional<Problem> FieldType<std::string>::read(const Document& doc, const Value& v, std::string& out) {
-    if (v.kind != Kind::String) return invalid_type(doc, v, "a string");
-    // Copies the characters, so the field does not depend on the document's text or arena.
-    out = v.string;
-    return std::nullopt;
+    return store(to_text(doc, v), out);
 }
 
 std::optional<Problem> FieldType<bool>::read(const Document& doc, const Value& v, bool& out) {
-    if (v.kind != Kind::Bool) return invalid_type(doc, v, "a boolean");
-    out = v.boolean;
-    return std::nullopt;
+    return store(to_boolean(doc, v), out);
 }
 
 std::optional<Problem> FieldType<std::uint8_t>::read(const Document& doc, const Value& v, std::uint8_t& out) {
-    return read_unsigned(doc, v, out, "u8");
+    return store(to_integer<std::uint8_t>(doc, v, "u8"), out);
 }
 std::optional<Problem> FieldType<std::uint16_t>::read(const Document& doc, const Value& v, std::uint16_t& out) {
-    return read_unsigned(doc, v, out, "u16");
+    return store(to_integer<std::uint16_t>(doc, v, "u16"), out);
 }
 std::optional<Problem> FieldType<std::uint32_t>::read(const Document& doc, const Value& v, std::uint32_t& out) {
-    return read_unsigned(doc, v, out, "u32");
+    return store(to_integer<std::uint32_t>(doc, v, "u32"), out);
 }
 std::optional<Problem> FieldType<std::uint64_t>::read(const Document& doc, const Value& v, std::uint64_t& out) {
-    return read_unsigned(doc, v, out, "u64");
+    return store(to_integer<std::uint64_t>(doc, v, "u64"), out);
 }
 
 std::optional<Problem> FieldType<std::int64_t>::read(const Document& doc, const Value& v, std::int64_t& out) {
-    if (v.kind == Kind::Signed) {
-        out = v.signed_integer;
-        return std::nullopt;
-    }
-    if (v.kind != Kind::Unsigned) return invalid_type(doc, v, "i64");
-    // Integers from zero up arrive as Unsigned, so the upper bound is checked here:
-    // 9223372036854775807 fits and 9223372036854775808 is an invalid value.
-    if (v.unsigned_integer > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return invalid_value(doc, v, "i64");
-    out = static_cast<std::int64_t>(v.unsigned_integer);
-    return std::nullopt;
+    return store(to_integer<std::int64_t>(doc, v, "i64"), out);
 }
 
 std::optional<Problem> FieldType<double>::read(const Document& doc, const Value& v, double& out) {
-    switch (v.kind) {
-    case Kind::Float: out = v.floating; return std::nullopt;
-    // An integer is accepted for a floating field; above 2^53 the conversion may round it.
-    case Kind::Unsigned: out = static_cast<double>(v.unsigned_integer); return std::nullopt;
-    case Kind::Signed: out = static_cast<double>(v.signed_integer); return std::nullopt;
-    default: return invalid_type(doc, v, "f64");
-    }
+    return store(to_double(doc, v), out);
 }
 
 std::optional<Problem> FieldType<std::vector<std::string>>::read(const Document& doc, const Value& v,
                                                                   std::vector<std::string>& out) {
-    if (v.kind != Kind::Array) return invalid_type(doc, v, "a sequence");
-    out.clear();
-    out.reserve(v.array().size());
-    for (const Value& item : v.array()) {
-        // The element is added before it is read. If the third item is not a string, out is left
-        // with the first two and an empty third.
-        if (auto problem = FieldType<std::string>::read(doc, item, out.emplace_back())) return problem;
-    }
-    return std::nullopt;
+    return store(to_text_list(doc, v), out);
 }
 
 std::optional<Problem> FieldType<ArrayRef>::read(const Document& doc, const Value& v, ArrayRef& out) {
-    if (v.kind != Kind::Array) return invalid_type(doc, v, "a sequence");
-    // The items are not checked here; only the kind of the array itself is.
-    out.items = v.array();
-    return std::nullopt;
+    return store(to_array_ref(doc, v), out);
 }
 
 std::optional<Problem> FieldType<ObjectRef>::read(const Document& doc, const Value& v, ObjectRef& out) {
-    if (v.kind != Kind::Object) return invalid_type(doc, v, "a map");
-    // Keeps a pointer to v itself, so the ObjectRef must not be used after the document's tree is
-    // gone.
-    out.value = &v;
-    return std::nullopt;
+    return store(to_object_ref(doc, v), out);
 }
 
 // A decoder that binds more fields than there is room for is a programming error.
